The physics component tests put every component they load on an object of its own. A scene file can give one object a rigid body together with its colliders, or put colliders on child objects, and that arrangement goes untested. Let a test load several components onto an object it chooses, while calls that name no object still get a new one. Loaded components should also be attached with the per-frame phases registered for their type. Add cases showing that loaded colliders join the body on their own object, or the nearest body above them.

Make builds a component through the registry, sets its fields, and finishes with world.CreateObject(type).AttachComponent(std::move(component)). The target object is therefore always a fresh one, named after the component type. That is enough to read getters back, but it means that a loaded RigidBody and a loaded collider can never share an object. The rule that ties them together is about where they sit: a collider belongs to the enabled body on its own object, or else to the one on its nearest ancestor that has one. None of that can be reached through Make today.

Take a box trigger, a sphere and a kinematic body as an example. Under the present line, three calls to Make create three root objects named BoxCollider, SphereCollider and RigidBody. AttachedRigidBody on either collider is then null, and the body has no colliders. When all three go onto one object called Crate, both colliders should report that body, and its AttachedColliders should be the sphere followed by the box.

I give Make a last parameter, SceneObject* owner, which defaults to nullptr. A null owner keeps the present behaviour of creating an object named after the type, so existing calls compile unchanged and get what they get now. Returning the new object and moving components between objects afterwards is not a real alternative, because ownership passes to the object on attachment. Calling AddComponent in the new tests would allow sharing, but it would skip the registry and the field table, which are what this fixture is for. A pointer fits better than a reference here because it has a natural value for "no object chosen".

The same line has a second difference from a proper load. AttachComponent takes the per-frame phases of the type and falls back to kEveryPhase when they are left out, as they are here. ComponentTypeInfo carries Phases precisely so that they can be handed over with what Create made. Until now this hardly matters to a test that only reads getters, but the new cases step the world, so I pass info->Phases. The physics types should behave the same either way, since the phases only select which per-frame callbacks the world visits.

The first new case loads the trigger before the solid sphere on purpose. AttachedColliders lists solid colliders first, so the expected order {&solid, &trigger} is the reverse of the loading order. If isTrigger were lost on the way into the simulation, the list would probably come out differently, whereas the IsTrigger getter would only repeat a stored flag. The body is loaded last, which also covers colliders that are already on the object when their body arrives. A separate box loaded without an owner must have no body, which pins the default.

The second case uses a chain of three objects: Cart, Arm below it and Tool below Arm. Cart and Tool each have a body, Arm has a capsule and Tool has a sphere. The capsule must climb one level and find the Cart body, while the sphere must stop at the Tool body. Checking AttachedColliders on both bodies makes sure that the sphere is not counted twice, once for each body above it.

I make the bodies kinematic in both cases so that gravity does not move them and the checks concern membership alone. Each case runs one Step before it reads the results, because the physics world applies structural changes before its next step. I use isTrigger on the box, where the field table is already known to have it, and a plain radius on the sphere. That way the cases rest on field names that the tests already set on those types.

Two comments have to follow. The file comment says that each component goes to a new object, which stops being true, and it should mention the stepped cases as well. The constructor comment speaks of both tests, and there will be four, so it should say every test. The initializer list of colliders needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components can be built by type name and filled in by field name. Each
  * component is created through the registry, has its fields set while it belongs to no object, and
- * is then attached to a new object in the world. Its ordinary getters are read back to show that
- * each name reaches the right property.
+ * is then attached to an object in the world, a new one unless the test chooses it. Its ordinary
+ * getters are read back to show that each name reaches the right property, and bodies and colliders
+ * loaded onto related objects are stepped to show that they find each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 class PhysicsComponentsTest : public PhysicsTest {
  protected:
-  // Registration comes first, as the lookups by type name in both tests depend on it.
+  // Registration comes first, as the lookups by type name in every test depend on it.
   PhysicsComponentsTest() { RegisterPhysicsComponents(); }
 
-  /// Creates the registered type and applies `fields` the way the scene loader does.
-  template <class T> T& Make(const std::string& type, const std::vector<std::pair<std::string, FieldValue>>& fields) {
+  /// Creates the registered type and applies `fields` the way the scene loader does. The component
+  /// goes to `owner`, or to a new object named after the type when none is given.
+  template <class T> T& Make(const std::string& type, const std::vector<std::pair<std::string, FieldValue>>& fields,
+                             SceneObject* owner = nullptr) {
     const ComponentTypeInfo* info = ComponentRegistry::Instance().Find(type);
     EXPECT_NE(info, nullptr) << type;
     std::unique_ptr<Component> component = info->Create();
@@ -37,7 +40,8 @@
     // Attached only after the fields are set, so the object receives a component with its values
     // in place. Ownership moves to the object, and the returned reference is good for as long as
     // that object keeps the component.
-    world.CreateObject(type).AttachComponent(std::move(component));
+    SceneObject& object = owner ? *owner : world.CreateObject(type);
+    object.AttachComponent(std::move(component), info->Phases);
     return *typed;
   }
 };
@@ -77,6 +81,39 @@
   EXPECT_TRUE(mesh.Convex());
 }
 
+TEST_F(PhysicsComponentsTest, LoadedCollidersJoinTheBodyOnTheirObject) {
+  SceneObject& crate = world.CreateObject("Crate");
+  // The trigger is loaded before the solid collider, so the order checked below is not the order
+  // of loading. The body is kinematic, so that gravity does not move it.
+  auto& trigger = Make<BoxCollider>("BoxCollider", {{"size", Vec3{4, 4, 4}}, {"isTrigger", true}}, &crate);
+  auto& solid = Make<SphereCollider>("SphereCollider", {{"radius", 0.5f}}, &crate);
+  auto& body = Make<RigidBody>("RigidBody", {{"isKinematic", true}}, &crate);
+  auto& alone = Make<BoxCollider>("BoxCollider", {{"size", Vec3{1, 1, 1}}});
+  EXPECT_EQ(crate.Components().size(), 3u);
+
+  Step();
+  EXPECT_EQ(trigger.AttachedRigidBody(), &body);
+  EXPECT_EQ(solid.AttachedRigidBody(), &body);
+  EXPECT_EQ(alone.AttachedRigidBody(), nullptr);
+  EXPECT_EQ(body.AttachedColliders(), (std::vector<Collider*>{&solid, &trigger}));
+}
+
+TEST_F(PhysicsComponentsTest, LoadedCollidersJoinTheNearestBodyAbove) {
+  SceneObject& cart = world.CreateObject("Cart");
+  SceneObject& arm = world.CreateObject("Arm", &cart);
+  SceneObject& tool = world.CreateObject("Tool", &arm);
+  auto& cartBody = Make<RigidBody>("RigidBody", {{"isKinematic", true}}, &cart);
+  auto& toolBody = Make<RigidBody>("RigidBody", {{"isKinematic", true}}, &tool);
+  auto& capsule = Make<CapsuleCollider>("CapsuleCollider", {{"radius", 0.15f}, {"height", 0.6f}}, &arm);
+  auto& sphere = Make<SphereCollider>("SphereCollider", {{"radius", 0.5f}}, &tool);
+
+  Step();
+  EXPECT_EQ(capsule.AttachedRigidBody(), &cartBody);
+  EXPECT_EQ(sphere.AttachedRigidBody(), &toolBody);
+  EXPECT_EQ(cartBody.AttachedColliders(), (std::vector<Collider*>{&capsule}));
+  EXPECT_EQ(toolBody.AttachedColliders(), (std::vector<Collider*>{&sphere}));
+}
+
 TEST_F(PhysicsComponentsTest, UnknownFieldsAreNotInTheTable) {
   const ComponentTypeInfo* info = ComponentRegistry::Instance().Find("BoxCollider");
   ASSERT_NE(info, nullptr);
